The test of registry values that a list cannot hold runs loading, module edits, module clones, server edits and overwriting as one long sequence. An early fatal failure hides every later check, and later expectations depend on earlier renames. It also never cancels an edit or a clone, and never clones a module while setting the unreadable column. Make loading, module edit and clone, server edit and clone, overwriting and cancelling fail independently. Cover the two missing situations, and check a renamed module's identifier too. This matters because losing such a value silently damages the user's registry.

The present test puts a text into the module column PROTOCOL and the port 5000000000 into a relay row, then walks through several things the module manager can do with those rows. It checks the log and the lists, renames the module, posts an edit without a change, clones the module, renames and clones the server, and finally sets PROTOCOL. All of that shares one body and one registry file.

The first problem is how failures show. The steps are guarded by ASSERT_TRUE, which ends the test at once. If CloneModule returned false, the server steps and the final overwrite would not run at all. Someone reading the result would learn of one defect and know nothing about the rest.

The second problem is coupling. The final check expects "renamed|1", and the word "renamed" comes from a step at the start of the module part, with the whole server part in between. The overwrite itself has nothing to do with a rename. A reader has to trace the sequence back to see why that name is expected.

The third problem is a gap. No step calls CancelModule, although cancelling is one of the ways an edit ends. The manager only writes columns that changed since an edit began, so it has to remember a starting state. A cancel that left part of that state behind could make the next post write too much, and for this kind of value that means writing over text the list never showed.

There is a smaller gap in cloning. The present clone sets IDENTIFIER only, so it proves that an untouched PROTOCOL is copied from the file. It does not prove that a PROTOCOL set in the clone wins over the copy, nor that the source row keeps its own text when that happens. Both follow from the manager's rule that a clone copies just the unchanged columns.

I solve this with a fixture, TModuleManagerStoredValuesTest, derived from TModuleManagerTest. Its SetUp runs the base SetUp and then loads RegistryRows with OddValues, so each case begins with the same file. I wrap the base call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a called function does not stop the caller by itself, and loading rows into a manager that never connected would only add confusing follow-up errors.

A lighter alternative is SCOPED_TRACE around each phase of the existing body. That would label failures better, but a failed ASSERT_TRUE would still end the whole test and the renames would still leak into later expectations. Replacing the assertions by EXPECT_TRUE is worse, since posting after a refused ModifyModule tests nothing useful. Separate tests over a common starting file fit the problem better.

The fixture also takes over the two queries. ModuleRow gives the name, the identifier and the quoted protocol of one module, and RelayRow gives a server's name with its quoted port, address and protocol. I keep quote() in both, because it distinguishes the text 'yux-2' from a number, and that distinction is what these tests are about.

Using one module query for all cases sharpens the rename check at no cost. Today the file's answer after the rename is compared with "renamed|'yux-2'". With ModuleRow it is "renamed|061123|'yux-2'", so the check also fails if the rename disturbs IDENTIFIER. The identifier already has six characters, and the group-code rewrite touches 3-character ones only, so 061123 is the right expectation.

I do not split everything as finely as possible. The module rename, the edit without a change and the clone stay together, and so do the server rename and its clone. There the order is part of what is checked: the clone must carry the new name and still take the unreadable value from the file. The count of two relay rows with port 5000000000 stays as well, since it confirms that source and clone each have one.

The added clone case shows the difference with values. The source row reads "renamed|061123|'yux-2'". A second clone with IDENTIFIER 061125 and PROTOCOL set to Registry::ProtocolYux must read "renamed|061125|1", while the source must still read "renamed|061123|'yux-2'". Under the present lines nothing would notice if the copy from the file overrode the user's choice. I locate M000000001 again before this clone, so that it starts from the source and not from the first clone.

The cancel case takes a dump of the file first. It opens an edit on M000000001, sets NAME to "renamed" and PROTOCOL to Registry::ProtocolYux, and cancels. The list must show "odd protocol" again with PROTOCOL null, which is how it was loaded. A clone is then started and cancelled too, and the dump must equal the first one. Comparing the whole dump is stronger than querying one row, because it would also reveal a stray row left by the clone.

After those cancels the same test makes a real edit that changes NAME alone and posts it. The expected row is "renamed|061123|'yux-2'". If the manager still regarded PROTOCOL as changed from the cancelled edit, the quoted text would be gone, so this is the check that covers remembered state. The overwrite test, which now starts from a fresh file, expects "odd protocol|061123|1", and the name in it shows that no other case has prepared the row.

The old test name, ValueAListCannotHoldStaysInTheFile, gives way to five names under the new fixture, so anyone filtering by the old name has to adapt. The existing comment about unreadable values stays above the fixture, because it states the rule that all five cases share. The expectations rest on the manager's documented behaviour and on what the present checks already establish, so I expect no change to the program itself.

@@ -27,9 +27,32 @@
 // column). The file keeps it through every write that does not change it: an edit writes only the
 // columns the user changed (none: nothing at all), and a clone takes the unchanged columns from its
 // source row as the file holds them. A value the user sets is written.
-TEST_F(TModuleManagerTest, ValueAListCannotHoldStaysInTheFile)
+class TModuleManagerStoredValuesTest : public TModuleManagerTest
 {
-    Sql(RegistryRows + OddValues);
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TModuleManagerTest::SetUp());
+        Sql(RegistryRows + OddValues);
+    }
+
+    // A module as the file holds it, the protocol as an SQL literal.
+    QStringList ModuleRow(const QString& uid)
+    {
+        return Query("SELECT NAME || '|' || IDENTIFIER || '|' || quote(PROTOCOL) FROM MODULE WHERE UID = '" + uid +
+                     "'");
+    }
+    // A relay server and its configuration row as the file holds them, the port as an SQL literal.
+    QStringList RelayRow(const QString& uid)
+    {
+        return Query("SELECT S.NAME || '|' || quote(C.PORT) || '|' || C.ADDRESS || '|' || C.PROTOCOL FROM SERVER S "
+                     "JOIN SERVER_CONFIG_VORNMON C ON C.UID = S.UID_SERVER_CONFIG WHERE S.UID = '" +
+                     uid + "'");
+    }
+};
+
+TEST_F(TModuleManagerStoredValuesTest, RowIsListedAndTheValueNamedInTheLog)
+{
     TdmModuleManager& m = Manager();
     const QString log = m_Log.Text();
     for (const char* named : {"MODULE, row UID = M000000001, column PROTOCOL: ",
@@ -39,13 +62,17 @@
     EXPECT_TRUE(m.cdsModule.FieldByName("PROTOCOL").IsNull());
     EXPECT_EQ(Get(m.cdsModule, "NAME"), "odd protocol");
     EXPECT_EQ(m.cdsServer.RecordCount(), 6);
+}
 
-    // Module: renamed, then edited without a change, then cloned.
+// The module renamed, then edited without a change, then cloned.
+TEST_F(TModuleManagerStoredValuesTest, ModuleEditAndCloneKeepTheProtocol)
+{
+    TdmModuleManager& m = Manager();
+    ASSERT_TRUE(m.cdsModule.Locate("UID", "M000000001"));
     ASSERT_TRUE(m.ModifyModule());
     Set(m.cdsModule, "NAME", "renamed");
     m.PostModule();
-    EXPECT_EQ(Query("SELECT NAME || '|' || quote(PROTOCOL) FROM MODULE WHERE UID = 'M000000001'"),
-              QStringList{"renamed|'yux-2'"});
+    EXPECT_EQ(ModuleRow("M000000001"), QStringList{"renamed|061123|'yux-2'"});
     const QByteArray unchanged = Dump(File());
     ASSERT_TRUE(m.ModifyModule());
     Set(m.cdsModule, "NAME", "renamed");
@@ -55,33 +82,69 @@
     const QString clone = Get(m.cdsModule, "UID");
     Set(m.cdsModule, "IDENTIFIER", "061124");
     m.PostModule();
-    EXPECT_EQ(
-        Query("SELECT NAME || '|' || IDENTIFIER || '|' || quote(PROTOCOL) FROM MODULE WHERE UID = '" + clone + "'"),
-        QStringList{"renamed|061124|'yux-2'"});
+    EXPECT_EQ(ModuleRow(clone), QStringList{"renamed|061124|'yux-2'"});
 
-    // Server: renamed, then cloned; the relay row keeps its port, and so does the clone's.
+    // A protocol set in the clone is the clone's alone.
+    ASSERT_TRUE(m.cdsModule.Locate("UID", "M000000001"));
+    ASSERT_TRUE(m.CloneModule());
+    const QString changedClone = Get(m.cdsModule, "UID");
+    Set(m.cdsModule, "IDENTIFIER", "061125");
+    Set(m.cdsModule, "PROTOCOL", Registry::ProtocolYux);
+    m.PostModule();
+    EXPECT_EQ(ModuleRow(changedClone), QStringList{"renamed|061125|1"});
+    EXPECT_EQ(ModuleRow("M000000001"), QStringList{"renamed|061123|'yux-2'"});
+}
+
+// The server renamed, then cloned; the relay row keeps its port, and so does the clone's.
+TEST_F(TModuleManagerStoredValuesTest, ServerEditAndCloneKeepTheRelayPort)
+{
+    TdmModuleManager& m = Manager();
     ASSERT_TRUE(m.cdsServer.Locate("UID", "S000000001"));
     ASSERT_TRUE(m.ModifyServer());
     Set(m.cdsServer, "NAME", "renamed relay");
     m.PostServer();
-    const char* relay = "SELECT S.NAME || '|' || quote(C.PORT) || '|' || C.ADDRESS || '|' || C.PROTOCOL FROM SERVER S "
-                        "JOIN SERVER_CONFIG_VORNMON C ON C.UID = S.UID_SERVER_CONFIG WHERE S.UID = '%1'";
-    EXPECT_EQ(Query(QString(relay).arg("S000000001")), QStringList{"renamed relay|5000000000|vm.example|0"});
+    EXPECT_EQ(RelayRow("S000000001"), QStringList{"renamed relay|5000000000|vm.example|0"});
     ASSERT_TRUE(m.cdsServer.Locate("UID", "S000000001"));
     ASSERT_TRUE(m.CloneServer());
     const QString serverClone = Get(m.cdsServer, "UID");
     Set(m.cdsServer, "NAME", "relay copy");
     m.PostServer();
-    EXPECT_EQ(Query(QString(relay).arg(serverClone)), QStringList{"relay copy|5000000000|vm.example|0"});
+    EXPECT_EQ(RelayRow(serverClone), QStringList{"relay copy|5000000000|vm.example|0"});
     EXPECT_EQ(Query("SELECT count(*) FROM SERVER_CONFIG_VORNMON WHERE PORT = 5000000000"), QStringList{"2"});
+}
 
-    // What the user sets is written, over the value the list could not read.
+// What the user sets is written, over the value the list could not read.
+TEST_F(TModuleManagerStoredValuesTest, ValueTheUserSetsIsWritten)
+{
+    TdmModuleManager& m = Manager();
     ASSERT_TRUE(m.cdsModule.Locate("UID", "M000000001"));
     ASSERT_TRUE(m.ModifyModule());
     Set(m.cdsModule, "PROTOCOL", Registry::ProtocolYux);
     m.PostModule();
-    EXPECT_EQ(Query("SELECT NAME || '|' || quote(PROTOCOL) FROM MODULE WHERE UID = 'M000000001'"),
-              QStringList{"renamed|1"});
+    EXPECT_EQ(ModuleRow("M000000001"), QStringList{"odd protocol|061123|1"});
+}
+
+// A cancelled edit or clone writes nothing, and the edit after it writes its own change only.
+TEST_F(TModuleManagerStoredValuesTest, CancelledModuleEditLeavesNoTrace)
+{
+    TdmModuleManager& m = Manager();
+    const QByteArray before = Dump(File());
+    ASSERT_TRUE(m.cdsModule.Locate("UID", "M000000001"));
+    ASSERT_TRUE(m.ModifyModule());
+    Set(m.cdsModule, "NAME", "renamed");
+    Set(m.cdsModule, "PROTOCOL", Registry::ProtocolYux);
+    m.CancelModule();
+    EXPECT_EQ(Get(m.cdsModule, "NAME"), "odd protocol");
+    EXPECT_TRUE(m.cdsModule.FieldByName("PROTOCOL").IsNull());
+    ASSERT_TRUE(m.CloneModule());
+    m.CancelModule();
+    EXPECT_EQ(Dump(File()), before);
+
+    ASSERT_TRUE(m.cdsModule.Locate("UID", "M000000001"));
+    ASSERT_TRUE(m.ModifyModule());
+    Set(m.cdsModule, "NAME", "renamed");
+    m.PostModule();
+    EXPECT_EQ(ModuleRow("M000000001"), QStringList{"renamed|061123|'yux-2'"});
 }
 
 // A YUX module the file holds bare (its group code could not be written: the other program held the
